The tests of the module's output files do not pin down what a CfgToFile mode does to an ordinary file. A FIFO or a device looks the same whether a result is appended or the file is created anew, so mixing up the two could pass unnoticed. We want each mode checked on a regular file that already holds a result. The concurrent append test should also notice when one process's results land out of order. Finally, an overwrite keeping the file's mode should be tested without needing root.

The constants at the top of the file say what each CfgToFile value should do to an output. The comment on kFileDer says that an encoded text is still appended, the one on kAddIntoPkcs7 says the file is created anew, and kOverwrite is vdOverwrite. The FIFO test repeats this in its rows: "appended to" for 0 and kFileDer, "created anew" for the other two. These are claims about what happens to earlier contents, and the FIFO and device tests that run through all four values have no earlier contents to lose.

A pipe has no old contents that a writer could keep or discard, and the null device throws everything away. If the module treated kAddIntoPkcs7 as an append, or treated 0 as an overwrite, both tests would still see a successful call and an output of the right type. The difference only shows on a regular file, after a second write in the same mode.

So the main addition is a test that writes two results to one regular file in each of the four modes. The first write starts with no file at the name, so it also shows that each mode can make one. The second write must either follow the first result or replace it, and the two kinds of mode then expect different lists of lines.

I want the first result to be the longer of the two. With "the earlier, longer result" followed by "later", the encoded texts are 36 and 8 characters long. If a mode wrote from the start of the file without cutting it, the 8 characters of bGF0ZXI= and a line end would be followed by the tail of the older text. A shorter first result could hide that mistake completely.

For mode 0 the expected list is the encoded first result and then the encoded second. For kOverwrite it is the encoded second result alone. Today neither outcome is stated as a check in the FIFO or device loops. The new test states both, and a module that swapped the two kinds would fail it for every mode.

The four modes are currently written out twice, once as rows in the FIFO test and once as a bare list in the device test. A third copy with an extra column would let them drift apart. I prefer one table beside the constants, holding the description, the value and whether the mode appends. The FIFO and device tests can loop over that table and still run the same four values in the same order. The device test also gains a readable trace in place of a bare number.

Comparing file contents by line needs the reading loop that the concurrent test has inline: split at the newline and drop a trailing carriage return. I move it into the fixture as Lines, which returns a vector. A vector keeps positions, which the present map from line to count throws away, and the order of lines is exactly what the new checks need.

That lost order is also a gap in the concurrent test. It counts 80 lines and checks that each encoded message occurs once. Suppose process 3's result 5 stood before its result 4. Both counts would be 1, the total would be 80, and the test would pass. Yet a process makes its next append only after the previous call has returned 0, so its own results should stand in the order it wrote them.

With the vector I can check this without assuming anything about how the processes interleave. For each process I keep an iterator just past its previous result and look for the next one from there. In the swapped example, result 4 is found, the search for result 5 starts after it and reaches the end, and the check fails. Results of other processes in between do no harm. The count of exactly one per message and the total of 80 both stay.

I considered demanding a fixed global order or grouping by process, but either would be wrong. The eight children are meant to overlap, so the order between processes is up to the scheduler. Only the order within one process follows from how the calls are made.

The last gap is the mode of a replaced file. The test that covers it needs to give the file to another user, so it skips at once unless the effective user is root. On an ordinary developer's account, nothing in it runs. Keeping the permissions of one's own file needs no privilege, so that half can be tested for everyone, and the root test stays as it is for the change of owner.

For that test I use modes 0600, 0640 and 0644. One mode alone could coincide with whatever a newly created file happens to get, whereas three different ones cannot all do so. I leave out modes that take away the owner's write permission, because whether an overwrite should succeed there is a separate question. The user and group are compared with a stat taken just before the overwrite instead of with assumed ids, since a folder can pass its own group on to new files.

Both new tests also count the entries of the work folder after writing. An overwrite that replaces a file probably goes through a temporary one, and a leftover would show up as a second entry. I reuse one file name within each test, so the expected count is always 1. The two-result test removes the file at the start of each mode, so that no mode inherits the previous one's output.

I compute the encoded texts of the two results before the loop sets any mode. The expected values then cannot depend on the CfgToFile value under test. What I rely on for the module itself is what the constants' comments and the existing rows already state. The one point worth confirming when this runs is that kAddIntoPkcs7 really starts a fresh file for plain Base64 output, since nothing has exercised that on a regular file in these loops. The includes need algorithm for the count and search, and map is no longer used by the concurrent test.

@@ -1,13 +1,13 @@
 // Output files of the loaded module as callers write them through its exported functions:
-// several processes appending to one output at once, a FIFO or device at the output name, and an
-// overwrite of another user's file.
+// several processes appending to one output at once, a FIFO or device at the output name, a second
+// result at a regular file in each mode, and an overwrite of one's own or another user's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,6 +27,19 @@
 constexpr SHORT kFileDer = 1;       // vdFileDer: an encoded text is still appended as text
 constexpr SHORT kAddIntoPkcs7 = 2;  // vdAddIntoPkcs7: created anew
 constexpr SHORT kOverwrite = 4;     // vdOverwrite
+
+// The modes of CfgToFile and what each does with a regular file already at the output name.
+struct ToFileMode {
+  const char* why;
+  SHORT to_file;
+  bool appends;  // the earlier contents stay, the result follows them
+};
+constexpr ToFileMode kToFileModes[] = {
+    {"appended to", 0, true},
+    {"appended to, text in the DER form", kFileDer, true},
+    {"created anew in merge mode", kAddIntoPkcs7, false},
+    {"created anew", kOverwrite, false},
+};
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -38,6 +51,16 @@
     platform::Bstr text(Wide(message));
     platform::Bstr file(Wide(path.string()));
     return Fn<LONG(BSTR, BSTR)>("EncodeToFileW")(text.get(), file.get());
+  }
+  // Lines: the lines of the file `path` in their order, without their line ends.
+  static std::vector<std::string> Lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(testing_support::ReadFileText(path));
+    for (std::string line; std::getline(text, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   // Encoded: the module's Base64 text of `message`, without its line end.
   std::string Encoded(const std::string& message) {
@@ -78,19 +101,18 @@
   for (testing_support::ForkedChild& child : children) {
     EXPECT_TRUE(testing_support::ExitedWith(child.Wait(), 0)) << "an append failed";
   }
-  std::map<std::string, int> lines;
-  std::istringstream text(testing_support::ReadFileText(output));
-  int total = 0;
-  for (std::string line; std::getline(text, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ++lines[line];
-    ++total;
-  }
-  EXPECT_EQ(total, kProcesses * kAppends);
+  const std::vector<std::string> lines = Lines(output);
+  EXPECT_EQ(lines.size(), std::size_t{kProcesses * kAppends});
   for (int p = 0; p < kProcesses; ++p) {
+    // One process's results stand in the order it wrote them, whatever lies between them.
+    auto after = lines.begin();
     for (int i = 0; i < kAppends; ++i) {
       SCOPED_TRACE(message(p, i));
-      EXPECT_EQ(lines[Encoded(message(p, i))], 1);
+      const std::string encoded = Encoded(message(p, i));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), encoded), 1);
+      const auto found = std::find(after, lines.end(), encoded);
+      EXPECT_TRUE(found != lines.end()) << "missing, or before an earlier result";
+      if (found != lines.end()) after = found + 1;
     }
   }
   // Nothing but the output stays in the folder: no temporary file, no lock file.
@@ -102,16 +124,7 @@
 TEST_F(OutputFiles, AFifoAtTheOutputNameIsWrittenInPlace) {
   const fs::path fifo = work_ / "pipe.b64";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  struct Row {
-    const char* why;
-    SHORT to_file;
-  } rows[] = {
-      {"appended to", 0},
-      {"appended to, text in the DER form", kFileDer},
-      {"created anew in merge mode", kAddIntoPkcs7},
-      {"created anew", kOverwrite},
-  };
-  for (const Row& row : rows) {
+  for (const ToFileMode& row : kToFileModes) {
     SCOPED_TRACE(row.why);
     const std::string message = std::string("zprava: ") + row.why;
     testing_support::FifoReader reader(fifo);
@@ -146,13 +159,58 @@
   } else if (::access("/dev", W_OK) == 0) {
     GTEST_SKIP() << "this user may change /dev";
   }
-  for (const SHORT to_file : {SHORT{0}, kFileDer, kAddIntoPkcs7, kOverwrite}) {
-    SCOPED_TRACE(to_file);
-    EXPECT_EQ(EncodeToFile(to_file, "do prazdna", device), 0);
+  for (const ToFileMode& mode : kToFileModes) {
+    SCOPED_TRACE(mode.why);
+    EXPECT_EQ(EncodeToFile(mode.to_file, "do prazdna", device), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_EQ(st.st_rdev, ::makedev(1, 3));
+  }
+}
+
+// Two results one after the other at a regular file: the first makes the file, the second follows
+// it where the mode appends and takes its place where the file is created anew. A FIFO or a
+// device cannot tell the two apart.
+TEST_F(OutputFiles, ASecondResultFollowsOrReplacesTheFirstAsTheModeSays) {
+  const fs::path output = work_ / "twice.b64";
+  // The first is the longer: a file written over but not cut would keep its tail.
+  const std::string first = "the earlier, longer result";
+  const std::string second = "later";
+  const std::string first_line = Encoded(first);
+  const std::string second_line = Encoded(second);
+  for (const ToFileMode& mode : kToFileModes) {
+    SCOPED_TRACE(mode.why);
+    fs::remove(output);
+    ASSERT_EQ(EncodeToFile(mode.to_file, first, output), 0);
+    EXPECT_EQ(Lines(output), std::vector<std::string>{first_line});
+    ASSERT_EQ(EncodeToFile(mode.to_file, second, output), 0);
+    std::vector<std::string> expected;
+    if (mode.appends) expected.push_back(first_line);
+    expected.push_back(second_line);
+    EXPECT_EQ(Lines(output), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
+  }
+}
+
+// An overwrite of one's own file, which needs no root, keeps its mode, owner and group. Several
+// modes, as one alone might be what a new file gets anyway.
+TEST_F(OutputFiles, AnOverwriteKeepsTheModeOfOnesOwnFile) {
+  const fs::path output = work_ / "ours.b64";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(testing_support::WriteFileBytes(output, "old\r\n"));
+    ASSERT_EQ(::chmod(output.c_str(), mode), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(output.c_str(), &before), 0);
+    ASSERT_EQ(EncodeToFile(kOverwrite, "new", output), 0);
+    EXPECT_EQ(testing_support::ReadFileText(output), Encoded("new") + "\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(output.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
   }
 }
 
